The face search and the face tracker each spell out for themselves what a face box looks like and when it counts as a face. The box proportions are written in both the upward correction and the search. The rule that one pixel in 32 must be skin is written in both the search and the follow step, and the checks for missing integrals also appear twice. Tuning one copy can silently leave the other behind. Please state the face box and its acceptance rules once each, and use them throughout. Results must stay exactly as they are today.

The face code makes the same few decisions in several functions, and each function makes them with its own arithmetic. `UpwardCorrection` computes a half-width as `Fraction(123, face.size, 8)` and `FindFace` computes it again with the same numbers. The vertical extent is `Fraction(77, face.size, 8)` in the first and `Fraction(77, face.size, 7)` in the second. These are one proportion and its half, but nothing in the code says so. Anyone who retunes the face's height has to notice that relation alone.

The acceptance rules have the same problem. `FindFace` rejects a face when `skin.sum < (skin.area >> 5)`, and `FollowFace` contains the same comparison inside a longer condition that also covers the foreground. If only one of them is changed, the search can accept a face that the next tracking step rejects, or the tracker can keep one that the search would never have accepted. That would show up as a face flickering between found and lost, which is hard to trace back to two constants.

The inputs are also passed loosely. `CountAround` takes an integral, the frame size and four box numbers, so every call repeats seven arguments. `FollowFace` takes two neighbouring `const int32_t*` parameters, and the compiler would accept them in the wrong order. `FrameUsable` checks both pointers in `TrackFace`, and then `FollowFace` checks them again.

I want three small types to carry these ideas. `FaceBox` is a centre with its half-extents. `FacePose` gains `Box()`, which is the only place that turns a size into a face box. `FaceEvidence` holds the frame size and the two integrals, answers whether they are usable, and states the rules a box has to meet. The functions then ask questions such as `HoldsSkin` instead of restating thresholds.

A lighter alternative is to name the constants 123, 77 and 5 and leave the functions alone. That fixes the duplicated numbers but not the duplicated comparisons, and it does nothing about the long argument lists. Another option is to store the evidence in `UserTracker`, but the integrals belong to the caller for the duration of one call, so keeping pointers to them in the tracker would be worse. A value built inside `FindFace` and `TrackFace` has the right lifetime, and the public interface does not change.

The skin rule needs care, because its two uses are not identical. `FollowFace` also demands at least 10 skin pixels, while `FindFace` has no such floor. Take a box clamped to an area of 200 pixels: `200 >> 5` is 6, so a skin count of 7 passes in `FindFace` but fails in `FollowFace`. Merging them into one rule with a fixed floor would make the search stricter for small faces. So `HoldsSkin` takes the floor as an argument, 10 when following and 0 when searching.

Passing 0 in the search adds no condition. The area comes from clamped, ordered corners when the half-extents are not negative, so `area >> 5` is at least 0, and any sum that reaches it also reaches 0. The search therefore accepts and rejects the same boxes as before. The foreground rule becomes `HoldsSilhouette` and keeps both parts, at least 48 pixels and at least `Fraction(77, area, 7)`.

`UpwardCorrection` should take its window from the face box too. The window is as wide as the box and has half its vertical half-extent, so I derive `step` as `window.hy >> 1`. Shifting right by 7 and then by 1 gives the same integer as shifting by 8, for every value, so the climb does not move. I use the shift and not a division by 2, because the two round differently for negative numbers and the shift makes the equality hold without an assumption about the size.

A face of size 45 shows this with numbers. The half-width is 5535 >> 8, which is 21, and the half-height is 3465 >> 7, which is 27. Today the climb step is 3465 >> 8, which is 13. With the box it is 27 >> 1, which is also 13, even though 27 is odd. A window fully inside the frame is then 42 by 26, or 1092 pixels, and it counts as full when it holds more than 648 foreground pixels, under both formulations.

The face box of that same pose, away from the borders, has an area of 42 times 54, or 2268 pixels. The skin threshold is 2268 >> 5, which is 70. Today `FindFace` rejects a skin count of 69 and accepts 70, and `HoldsSkin(box, 0)` decides the same way. When following a box of that area, 70 is above the floor of 10, so both steps agree. The foreground rule there asks for 1364 pixels before and after.

The order of side effects matters as much as the arithmetic. `FindFace` starts the colour tracker before it checks the skin, and starting it scatters particles from a random stream that all face colour trackers share. If I checked the skin first, a rejected search would no longer consume those draws, and later results could differ. So `StartColourTracker` stays ahead of the check and gets the same four numbers, now read from the box.

Dropping the pointer test from `FollowFace` is safe because `TrackFace` evaluates `Usable()` first and short-circuits, just as it does today with `FrameUsable`. The write to `u.scratchSize` still happens only for a usable frame and still comes before the size test. Computing the skin count only after the silhouette has passed is a small saving with no visible effect, since counting only reads the integral.

`FindFace` and `TrackFace` keep their signatures, with the skin integral ahead of the foreground integral, and `FaceEvidence` lists its members in that same order. The per-user step, the benchmark and the tests call these two functions directly, and the tests expect 10 from `FindFace` when either integral is null. `Usable()` makes the same four checks as `FrameUsable`, so that answer stands. The candidate search reads only the skin integral, so I leave its call as it is.

The existing scene and tracking tests are the main guard, since the aim is identical results. Useful extra cases would sit on the boundaries: a skin count exactly at the one-in-32 limit, a tiny box with between 6 and 9 skin pixels that the search accepts and the follow step refuses, and a face with an odd half-height that has to climb. They would pin down the places where a careless merge of the rules could go wrong.

@@ -25,26 +25,64 @@
                                                 std::numeric_limits<int>::max()));
 }
 
-// The foreground or skin count of the axis box (cx ± hx, cy ± hy) clamped to the frame, with
-// the clamped box's area (corner-sum convention: columns x0 < u <= x1, rows y0 < v <= y1).
+// An axis box around a centre: (x ± hx, y ± hy).
+struct FaceBox {
+    int x, y, hx, hy;
+};
+
+// The foreground or skin count of a box clamped to the frame, with the clamped box's area
+// (corner-sum convention: columns x0 < u <= x1, rows y0 < v <= y1).
 struct BoxCount {
     int sum;
     int area;
 };
 
-BoxCount CountAround(const int32_t* integral, int W, int H, int cx, int cy, int hx, int hy) {
+BoxCount CountAround(const int32_t* integral, int W, int H, const FaceBox& box) {
     auto clampTo = [](int64_t v, int high) {
         return static_cast<int>(std::clamp<int64_t>(v, 0, high));
     };
-    const int x0 = clampTo(static_cast<int64_t>(cx) - hx, W - 1);
-    const int x1 = clampTo(static_cast<int64_t>(cx) + hx, W - 1);
-    const int y0 = clampTo(static_cast<int64_t>(cy) - hy, H - 1);
-    const int y1 = clampTo(static_cast<int64_t>(cy) + hy, H - 1);
+    const int x0 = clampTo(static_cast<int64_t>(box.x) - box.hx, W - 1);
+    const int x1 = clampTo(static_cast<int64_t>(box.x) + box.hx, W - 1);
+    const int y0 = clampTo(static_cast<int64_t>(box.y) - box.hy, H - 1);
+    const int y1 = clampTo(static_cast<int64_t>(box.y) + box.hy, H - 1);
     return {ClampedCornerSum(integral, W, H, x0, y0, x1, y1), (x1 - x0) * (y1 - y0)};
 }
+
+// What a face is judged by: the user's skin and foreground integrals of one W x H frame, and
+// the rules a box has to meet on them.
+struct FaceEvidence {
+    int W, H;
+    const int32_t* skinIntegral;
+    const int32_t* foregroundIntegral;
+
+    bool Usable() const {
+        return W > 0 && H > 0 && skinIntegral != nullptr && foregroundIntegral != nullptr;
+    }
+
+    // Mostly silhouette: at least 48 foreground pixels and about 60 % of the box.
+    bool HoldsSilhouette(const FaceBox& box) const {
+        const BoxCount count = CountAround(foregroundIntegral, W, H, box);
+        return count.sum >= 48 && count.sum >= Fraction(77, count.area, 7);
+    }
+
+    // More than 19/32 silhouette, however small the box is.
+    bool IsFull(const FaceBox& box) const {
+        const BoxCount count = CountAround(foregroundIntegral, W, H, box);
+        return count.sum > ((19 * count.area) >> 5);
+    }
+
+    // Some skin: at least `minimum` pixels and at least one pixel in 32 of the box.
+    bool HoldsSkin(const FaceBox& box, int minimum) const {
+        const BoxCount count = CountAround(skinIntegral, W, H, box);
+        return count.sum >= minimum && count.sum >= (count.area >> 5);
+    }
+};
 
 struct FacePose {
     int x, y, size;
+
+    // The box a face of this size fills: about 0.48 sizes to each side, 0.6 up and down.
+    FaceBox Box() const { return {x, y, Fraction(123, size, 8), Fraction(77, size, 7)}; }
 };
 
 // Scores 500 face-model candidates on the skin integral: the seed itself, then seed + Gaussian
@@ -88,15 +126,16 @@
 // the chin or neck; while the window above is still more than 19/32 silhouette the centre
 // climbs. The last full window is the head itself and is not climbed past, so the rise is one
 // step less than the number of full windows.
-int UpwardCorrection(const int32_t* foregroundIntegral, int W, int H, const FacePose& face) {
-    const int step = Fraction(77, face.size, 8);
-    const int halfWidth = Fraction(123, face.size, 8);
+int UpwardCorrection(const FaceEvidence& evidence, const FacePose& face) {
+    // The window is as wide as the face box and half as tall; it climbs by half its height.
+    FaceBox window = face.Box();
+    const int step = window.hy >> 1;
+    window.hy = step;
     int64_t row = std::max<int64_t>(0, static_cast<int64_t>(face.y) - step);
     int64_t full = 0;
     while (row > step) {
-        const BoxCount window =
-            CountAround(foregroundIntegral, W, H, face.x, static_cast<int>(row), halfWidth, step);
-        if (window.sum <= ((19 * window.area) >> 5)) {
+        window.y = static_cast<int>(row);
+        if (!evidence.IsFull(window)) {
             break;
         }
         ++full;
@@ -106,22 +145,18 @@
 }
 
 // One tracking step of a face that is being followed; false when it is lost.
-bool FollowFace(UserTracker& u, const cv::Mat& colour, const int32_t* skinIntegral,
-                const int32_t* foregroundIntegral) {
+bool FollowFace(UserTracker& u, const cv::Mat& colour, const FaceEvidence& evidence) {
     u.scratchSize = u.torsoSize;
-    if (u.scratchSize < 6 || skinIntegral == nullptr || foregroundIntegral == nullptr) {
+    if (u.scratchSize < 6) {
         return false;
     }
     const ColourStep step = u.faceColour.StepColourTracker(colour, u.W, u.H);
     if (step.status != 1) {
         return false;
     }
-    // The box must still be mostly silhouette (about 60 %) and hold some skin.
-    const BoxCount foreground =
-        CountAround(foregroundIntegral, u.W, u.H, step.x, step.y, step.hx, step.hy);
-    const BoxCount skin = CountAround(skinIntegral, u.W, u.H, step.x, step.y, step.hx, step.hy);
-    if (foreground.sum < 48 || foreground.sum < Fraction(77, foreground.area, 7) || skin.sum < 10 ||
-        skin.sum < (skin.area >> 5)) {
+    // The box must still be mostly silhouette and hold some skin, at least 10 pixels of it.
+    const FaceBox box{step.x, step.y, step.hx, step.hy};
+    if (!evidence.HoldsSilhouette(box) || !evidence.HoldsSkin(box, 10)) {
         return false;
     }
     const int size = Saturate(static_cast<int64_t>(step.hx) + step.hx / 4 + step.hy);
@@ -136,10 +171,6 @@
     return u.faceSize <= Fraction(461, u.torsoSize, 8);
 }
 
-bool FrameUsable(int W, int H, const int32_t* skinIntegral, const int32_t* foregroundIntegral) {
-    return W > 0 && H > 0 && skinIntegral != nullptr && foregroundIntegral != nullptr;
-}
-
 }  // namespace
 
 int UserTracker::FindFace(const cv::Mat& colour, const int32_t* skinIntegral,
@@ -150,25 +181,23 @@
     scratchX = TruncToInt(torsoX);
     scratchY = Saturate(static_cast<int64_t>(TruncToInt(torsoY)) - d / 2);
     scratchSize = d;
-    if (d < 6 || !FrameUsable(W, H, skinIntegral, foregroundIntegral)) {
+    const FaceEvidence evidence{W, H, skinIntegral, foregroundIntegral};
+    if (d < 6 || !evidence.Usable()) {
         faceFound = false;
         return kOlvarLost;
     }
     FacePose face =
         SearchFaceCandidates(faceFilter, skinIntegral, W, H, {scratchX, scratchY, scratchSize});
-    face.y =
-        Saturate(static_cast<int64_t>(face.y) - UpwardCorrection(foregroundIntegral, W, H, face));
+    face.y = Saturate(static_cast<int64_t>(face.y) - UpwardCorrection(evidence, face));
     scratchX = face.x;
     scratchY = face.y;
     scratchSize = face.size;
 
-    const int halfWidth = Fraction(123, face.size, 8);
-    const int halfHeight = Fraction(77, face.size, 7);
-    faceColour.StartColourTracker(face.x, face.y, halfWidth, halfHeight, colour, W, H);
-
-    // At least one pixel in 32 of the face box must be skin.
-    const BoxCount skin = CountAround(skinIntegral, W, H, face.x, face.y, halfWidth, halfHeight);
-    if (skin.sum < (skin.area >> 5)) {
+    const FaceBox box = face.Box();
+    faceColour.StartColourTracker(box.x, box.y, box.hx, box.hy, colour, W, H);
+
+    // A new face needs its share of skin only, no fixed number of pixels.
+    if (!evidence.HoldsSkin(box, 0)) {
         faceFound = false;
         return kOlvarLost;
     }
@@ -182,13 +211,13 @@
 
 int UserTracker::TrackFace(const cv::Mat& colour, const int32_t* skinIntegral,
                            const int32_t* foregroundIntegral) {
+    const FaceEvidence evidence{W, H, skinIntegral, foregroundIntegral};
     if (!faceFound) {
         if (!torsoFound || FindFace(colour, skinIntegral, foregroundIntegral) != 0) {
             return kOlvarLost;
         }
         faceFound = true;
-    } else if (!FrameUsable(W, H, skinIntegral, foregroundIntegral) ||
-               !FollowFace(*this, colour, skinIntegral, foregroundIntegral)) {
+    } else if (!evidence.Usable() || !FollowFace(*this, colour, evidence)) {
         faceFound = false;
         return kOlvarLost;
     }
